The application record leaves its working directory empty when the process runs in a folder whose path does not fit in 1024 bytes, although such a folder is valid and can be read. An empty value is meant to say that the folder could not be read, so a deeply nested start folder looks like a failure. Please record the full path regardless of its length, and keep the value empty when reading it really fails.

WorkingDirectory() hands getcwd a fixed array of 1024 bytes and turns any null result into an empty string. getcwd returns null for two quite different reasons, though. One is that the folder cannot be determined, for example because it has been deleted. The other is that the buffer is too small, which getcwd reports by setting errno to ERANGE. The present code does not distinguish the two, so a perfectly readable folder ends up as an empty string. ApplicationInfo.h documents GetWorkingDirectory() as empty when the folder could not be read, so a caller would draw the wrong conclusion from that value.

The terminating NUL counts towards the size, so the longest path that works today has 1023 bytes. For a folder whose path is 1500 bytes long, getcwd needs 1501 bytes, fails with ERANGE, and the function returns an empty string. With a buffer that grows, the first call with 1024 bytes still fails with ERANGE, the second call with 2048 bytes succeeds, and all 1500 bytes come back. For /srv/app the first call succeeds both now and afterwards, and the result is the same text.

The smallest alternative is a larger array, perhaps sized by PATH_MAX. That only moves the limit: PATH_MAX restricts a path passed to a system call, but a process can go deeper than that by changing into relative folders step by step. Another alternative is to pass getcwd a null buffer and let it allocate. That is an extension rather than standard POSIX behaviour, and the result would have to be freed by hand. I prefer a std::vector<char> that doubles on ERANGE. It also matches Platform::GetExecutablePath, which is documented as reading its link into a buffer that grows until the whole path fits.

The loop must continue on ERANGE only. For any other errno, such as ENOENT for a deleted folder or EACCES for an unreadable parent, a larger buffer does not help, so the function returns an empty string at once, as it does today. The loop ends because the path has a finite length and the buffer doubles each time. Starting at 1024 bytes keeps the usual case at a single getcwd call. errno has to be checked directly after the failed call, before the resize, since an allocation may change it. The check needs <cerrno>; std::vector already comes in through ApplicationInfo.h.

A test should create nested folders with relative mkdir and chdir calls until the path exceeds 1024 bytes, construct an ApplicationInfo through its public constructor, and compare GetWorkingDirectory() with the path it built. Paths of exactly 1023 and 1024 bytes pin down the boundary, because the first fits the initial buffer and the second does not. A further case should enter a folder, delete it and expect an empty value. Each case must restore the previous working directory, since that is shared by the whole process.

@@ -6,6 +6,8 @@
 #include "Utility/Exceptions/TracedException.h"
 
 #include <boost/filesystem/path.hpp>
+
+#include <cerrno>
 
 #include <libgen.h>
 #include <unistd.h>
@@ -68,10 +70,21 @@
     }
 }
 
+// The current folder, whatever the length of its path; empty when it cannot be read.
+// PATH_MAX is no upper bound here (relative chdir calls can lead deeper), so the buffer
+// grows for as long as getcwd reports that the path does not fit.
 std::string WorkingDirectory()
 {
-    char buffer[1024];
-    return ::getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
+    std::vector<char> buffer(1024);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr)
+    {
+        // Any other error (a deleted folder, an unreadable parent) would only repeat
+        // itself with a larger buffer.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
 }
 
 } // namespace
